The contract for running work in a new process says the new run shares no memory with this one, but the tests only check this through a lock. An ordinary variable is not covered. Please pin down that a value set in the test program does not reach the work, that what the work changes does not come back, and that a second run starts afresh.

runUnprivilegedInNewProcess() is documented as a new run of the test program that shares no memory with the caller, which is why its work is a plain function pointer that captures nothing. The nearest existing check expects the answer "free", so it looks at that separation through the state of a lock. That is the case that hurts most in practice, but it says nothing direct about ordinary variables. A writer of a new work function is more likely to trip over those: they may set a global here and expect the work to read it, or have the work fill a global and read it back here.

I want the smallest piece of state that makes both directions visible. A namespace-level int, timesCounted, and a function, countOnce, that increments it and answers the new value are enough. The answer shows which value the work started from, and reading timesCounted afterwards shows whether the work touched this process. I could have the work report an address or a process id instead, but neither says anything about the contents of memory. Extending the lock case is also possible, but a failure there would then have two possible meanings.

The first case sets timesCounted to 41 and runs countOnce. A new run starts from the initial 0 and answers "1", whereas a forked copy, such as the one runUnprivileged() makes as root, would carry the 41 along and answer "42". Today no assertion states that difference for a plain value. The second case sets timesCounted to 0 and calls twice. Separate runs answer "1" both times and leave timesCounted at 0 here. If the work ran in this process instead, timesCounted would be 1 after the first call and the second answer would be "2".

Two details keep these cases dependable. The counter has a constant initialiser, so it is 0 before any dynamic initialisation, and it does not matter how early in its start-up the new run calls the work. Each case also assigns timesCounted before it calls anything, so neither depends on the order of the tests or on what an earlier repetition left behind.

Both cases need the same guard as the neighbouring one, which skips when getuid() is not 0. The header says that runUnprivileged() runs its work in the calling process when that process is not root, and runUnprivilegedInNewProcess() is described as behaving likewise, so without root the counter would probably be shared and the expectations would not apply. I leave that non-root behaviour unasserted, because the header only implies it for the new-process variant. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -25,6 +25,15 @@
   if (!heldElsewhere.try_lock()) return "held";
   heldElsewhere.unlock();
   return "free";
+}
+
+// Counted in this program's memory. It starts from a constant, so a new run
+// has it at 0 however early it calls the work.
+int timesCounted = 0;
+
+std::string countOnce() {
+  ++timesCounted;
+  return std::to_string(timesCounted);
 }
 
 }  // namespace
@@ -68,6 +77,25 @@
   EXPECT_EQ(answer, "free");
 }
 
+// A plain value set here is not seen there: the new run starts from the
+// initial one, where a forked copy would go on counting from 41.
+TEST(UnprivilegedNewProcess, AValueSetHereDoesNotReachTheWork) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
+  timesCounted = 41;
+  EXPECT_EQ(runUnprivilegedInNewProcess(countOnce), "1");
+}
+
+// Nor does it work the other way: what the work changes stays in its own run,
+// and neither this program nor the next run finds it.
+TEST(UnprivilegedNewProcess, AValueTheWorkChangesStaysInItsOwnRun) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
+  timesCounted = 0;
+  EXPECT_EQ(runUnprivilegedInNewProcess(countOnce), "1");
+  EXPECT_EQ(timesCounted, 0);
+  EXPECT_EQ(runUnprivilegedInNewProcess(countOnce), "1");
+  EXPECT_EQ(timesCounted, 0);
+}
+
 // A failing run is told apart from an answer.
 TEST(UnprivilegedNewProcess, AWorkThatEndsTheRunIsReportedAsFailed) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
